The slider's nine setters that take an element state (offset, graphic, colour, lightness and stretching for the background; the last four again for the thumb) each state their parameters twice: once as the declared argument list and once as hand-numbered reads in the call. A wrong index between two floats, or a read that does not match its declared kind, still compiles and gives scripts wrong values. Make such a mismatch impossible for these nine setters, so that declaration and call always agree with the engine's method. Scripts must see the same names, argument types, order and results as today.

Each of the nine per-state rows carries the same knowledge in two places. The declared list says which kinds the script must pass, and the lambda then picks the converted values out of `c.a` by number and by union field. Nothing connects the two. The comments in the stretching rows admit it: one says the field read must match the declared kind, and the other says that a swapped index between two floats would still compile and asks the reader to keep list and call in step.

The reason is that `KBindingValue` is a plain union. If a parameter is declared with `kFloat()` and read through `.b`, or if `c.a[6].f` and `c.a[7].f` change places in `setButtonStretching`, the compiler has no objection. The script gets no message either, because its arguments passed the declared checks. The only symptom is a thumb or background that stretches between the wrong coordinates, which is hard to trace back to a binding row.

The engine's own method signature already holds everything needed. `setBackgroundStretching` takes a state, a bool, two floats, a bool and two floats, and that is exactly the list the row spells out by hand. So I take the signature as the single source and derive both the declared arguments and the reads from it. `StateSetter` is specialised on a pointer to a `KUISlider` member that returns void and takes `KUIElementState` first. Its remaining parameters form the pack `P`, and that one pack expands into both the declaration and the call.

I considered a smaller step: four shared functions, one for each pair of background and thumb setters, with the setter passed in. That would halve the number of places where an index can go wrong, but each function would still have a handwritten list beside handwritten indices, and `setBackgroundOffset` has no thumb counterpart to share with. Going by the signature removes the numbering altogether for these rows. It costs a few lines of template code, but that code is short and sits next to `kState` and `kGraphic`, which it uses.

After the state, only three parameter types occur in these setters: `float`, `bool` and `KGraphic *`. Each gets a `declared` overload giving its `KBindingArg` and a `converted` overload reading the matching union field. The overloads are chosen by a null pointer to the parameter type rather than by a value of it. With values, a pointer type with no overload of its own could quietly convert to `bool` and be declared as one. A `P *` tag allows no such conversion, so an unknown parameter type stops the build until someone decides how scripts should pass it.

Take a script call `setBackgroundStretching(3, true, 4, 8, false, 0, 0)`. Today the lambda reads `state(c)` as 3, `c.a[2].b` as true, `c.a[3].f` as 4, `c.a[4].f` as 8, `c.a[5].b` as false and then two zeros from `c.a[6].f` and `c.a[7].f`. With the derived call the pack has six members, so `i` runs from 0 to 5 and `i + 2` from 2 to 7, and the fields follow the types bool, float, float, bool, float, float. The engine receives the same seven values. For `setButtonLightness(1, 0.5)` the pack has one member, and the call reads the state 1 and 0.5 from `c.a[2].f`, as it does now.

The offset of 2 is the one position that still has to be right, and it is stated once: `a[0]` is the slider and `a[1]` is the state. The state still goes through `state(c)`, so an unusual number reaches the setter unaltered, and the thumb's setters keep ignoring states outside 0..4 themselves. I place the comment about that above all four thumb rows, since the engine treats a state outside that range the same way in every per-state setter, `setButtonGraphic` included.

`STATE_SETTER` takes the method name once and produces the member pointer and, by stringizing, the script name. All nine script names equal their C++ names today, so the strings stay the same and each row keeps its place in the table. A pointer template parameter declared with `decltype` does this without relying on `auto` template parameters, so the code needs nothing newer than C++14, which the multi-statement constexpr row builders already require. `std::index_sequence` needs `<utility>`, so I include that header directly.

Rows such as `setSliderType`, `setScrollbar` and `setActiveRect` keep their lambdas. They take no element state, and supporting them would mean more type overloads and a second form of the template for other first parameters. The header comment has to mention where the per-state rows get their argument list and function, because a reader looking for a lambda in those rows no longer finds one.

A test should call each of the nine setters with distinct values for every float, opposite booleans for the two axes of the stretching setters, and then check what the slider stores for that state. Distinct values matter because equal ones would hide a swap. It is also worth checking that a number passed where a boolean is declared is still refused with the same message, and that a nil graphic is still accepted, since `kGraphic` is declared without the flag that refuses nil.

@@ -1,5 +1,7 @@
 // The slider class: its constructor and its 23 methods in table order. Every
 // element method reaches a slider too, through the base class.
+#include <utility>
+
 #include "bindings/KBindingClasses.h"
 #include "bindings/KBindingTypes.h"
 #include "ui/KUIButton.h"
@@ -10,7 +12,8 @@
 // function fetches the object through slider(), makes the engine call and leaves a result, if
 // there is one, in c.r. In methods the slider itself takes position 0, so script arguments start
 // at a[1], while the constructor has no object and starts at a[0]. The class record at the end
-// ties constructor, methods and base class together.
+// ties constructor, methods and base class together. The setters that take an element state are
+// written STATE_SETTER(name): their argument list and function follow from the C++ signature.
 #define T(name) KBindingType(kType_p_##name)
 
 namespace {
@@ -28,6 +31,33 @@
 constexpr KBindingArg kState = kLong("KUIElementState");
 constexpr KBindingArg kGraphic = kPointer("KGraphic *", T(KGraphic));
 
+// How a parameter after the state is declared to scripts, and how its converted value is read. The
+// null pointer only carries the type; a type without its two functions here does not compile.
+constexpr KBindingArg declared(float *) { return kFloat(); }
+constexpr KBindingArg declared(bool *) { return kBool(); }
+constexpr KBindingArg declared(KGraphic **) { return kGraphic; }
+float converted(const KBindingValue &v, float *) { return v.f; }
+bool converted(const KBindingValue &v, bool *) { return v.b; }
+KGraphic *converted(const KBindingValue &v, KGraphic **) { return static_cast<KGraphic *>(v.p); }
+
+// The row of a setter whose first parameter is the state. Argument list and call expand the same
+// parameter types, so they cannot get out of step.
+template <class F, F lpSet>
+struct StateSetter;
+template <class... P, void (KUISlider::*lpSet)(KUIElementState, P...)>
+struct StateSetter<void (KUISlider::*)(KUIElementState, P...), lpSet> {
+  static constexpr KBindingRow row(const char *lpszName) {
+    return method(lpszName, {kState, declared(static_cast<P *>(nullptr))...}, kNoResult, reach);
+  }
+  static void reach(KBindingCall &c) { call(c, std::index_sequence_for<P...>{}); }
+  template <size_t... i>
+  static void call(KBindingCall &c, std::index_sequence<i...>) {
+    // a[0] is the slider and a[1] the state, so the others start at a[2].
+    (slider(c)->*lpSet)(state(c), converted(c.a[i + 2], static_cast<P *>(nullptr))...);
+  }
+};
+#define STATE_SETTER(name) StateSetter<decltype(&KUISlider::name), &KUISlider::name>::row(#name)
+
 // No slider exists yet, so the element is argument 0 here. The new object is handed over as a raw
 // pointer in c.r.p; the class record names KBindingDeleteElement as its counterpart.
 const KBindingRow kSliderNew = kConstructor("KUISlider", T(KUISlider), "KUISlider",
@@ -39,41 +69,19 @@
            [](KBindingCall &c) { KBindingCopyFromTemplate(slider(c), c.arg<KUIElement>(1)); }),
     method("setLayer", {kLong()}, kNoResult, [](KBindingCall &c) { slider(c)->setLayer(c.a[1].n); }),
     method("setSize", {kFloat(), kFloat()}, kNoResult, [](KBindingCall &c) { slider(c)->setSize(c.a[1].f, c.a[2].f); }),
-    method("setBackgroundOffset", {kState, kFloat(), kFloat()}, kNoResult,
-           [](KBindingCall &c) { slider(c)->setBackgroundOffset(state(c), c.a[2].f, c.a[3].f); }),
-    method("setBackgroundGraphic", {kState, kGraphic, kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
-           [](KBindingCall &c) {
-             slider(c)->setBackgroundGraphic(state(c), c.arg<KGraphic>(2), c.a[3].f, c.a[4].f, c.a[5].f, c.a[6].f);
-           }),
-    method("setBackgroundColor", {kState, kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
-           [](KBindingCall &c) { slider(c)->setBackgroundColor(state(c), c.a[2].f, c.a[3].f, c.a[4].f, c.a[5].f); }),
-    method("setBackgroundLightness", {kState, kFloat()}, kNoResult,
-           [](KBindingCall &c) { slider(c)->setBackgroundLightness(state(c), c.a[2].f); }),
-    method("setBackgroundStretching", {kState, kBool(), kFloat(), kFloat(), kBool(), kFloat(), kFloat()}, kNoResult,
-           [](KBindingCall &c) {
-             // After the state come two groups of one boolean and two floats: a[2] to a[4], then
-             // a[5] to a[7]. The field read must match the declared kind, .b for kBool and .f for
-             // kFloat.
-             slider(c)->setBackgroundStretching(state(c), c.a[2].b, c.a[3].f, c.a[4].f, c.a[5].b, c.a[6].f, c.a[7].f);
-           }),
+    STATE_SETTER(setBackgroundOffset),
+    STATE_SETTER(setBackgroundGraphic),
+    STATE_SETTER(setBackgroundColor),
+    STATE_SETTER(setBackgroundLightness),
+    STATE_SETTER(setBackgroundStretching),
     method("setSliderType", {kLong("KUISliderType")}, kNoResult,
            [](KBindingCall &c) { slider(c)->setSliderType(static_cast<KUISliderType>(c.a[1].n)); }),
     method("setScrollbar", {kFloat()}, kNoResult, [](KBindingCall &c) { slider(c)->setScrollbar(c.a[1].f); }),
-    method("setButtonGraphic", {kState, kGraphic, kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
-           [](KBindingCall &c) {
-             slider(c)->setButtonGraphic(state(c), c.arg<KGraphic>(2), c.a[3].f, c.a[4].f, c.a[5].f, c.a[6].f);
-           }),
     // The thumb's per-state setters ignore states outside 0..4 themselves.
-    method("setButtonColor", {kState, kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
-           [](KBindingCall &c) { slider(c)->setButtonColor(state(c), c.a[2].f, c.a[3].f, c.a[4].f, c.a[5].f); }),
-    method("setButtonLightness", {kState, kFloat()}, kNoResult,
-           [](KBindingCall &c) { slider(c)->setButtonLightness(state(c), c.a[2].f); }),
-    method("setButtonStretching", {kState, kBool(), kFloat(), kFloat(), kBool(), kFloat(), kFloat()}, kNoResult,
-           [](KBindingCall &c) {
-             // Same positions as in setBackgroundStretching; a swapped index between two floats
-             // would still compile, so keep list and call in step.
-             slider(c)->setButtonStretching(state(c), c.a[2].b, c.a[3].f, c.a[4].f, c.a[5].b, c.a[6].f, c.a[7].f);
-           }),
+    STATE_SETTER(setButtonGraphic),
+    STATE_SETTER(setButtonColor),
+    STATE_SETTER(setButtonLightness),
+    STATE_SETTER(setButtonStretching),
     method("setActiveRect", {kBool(), kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
            [](KBindingCall &c) { slider(c)->setActiveRect(c.a[1].b, c.a[2].f, c.a[3].f, c.a[4].f, c.a[5].f); }),
     method("hasValueChanged", {}, kResultBoolean, [](KBindingCall &c) { c.r.b = slider(c)->hasValueChanged(); }),
